The refusal test for the simulated drive sends each write to a drive only once, and the drive either refuses it or does it. A master that is refused tries again, so the test should also follow the same drive past the refusal. For every write in the table, check one refusal and several in a row. Each refusal must give the exception reply and change nothing. The next identical request must then get the normal reply and leave the drive as if it had never refused. Otherwise a fault that miscounts, or a refusal that spoils the retry, goes unnoticed.

The test builds a fresh drive for each value of `refused` and calls `Receive` once on it. In the refused round it compares the reply with the exception frame and `Take` with the snapshot from before. In the other round it only asks that `Take` differs from that snapshot. The two rounds never share a drive, so nothing observes what a drive does after it has refused something.

That leaves two gaps. The fault is set with a count of 1, but no second request shows that the count runs out, and no larger count is tried. The round without a fault also checks very little: any change in the snapshot satisfies `EXPECT_NE`, and the content of the reply is ignored beyond there being exactly one. The comment on `Fault::count` in the drive's header promises that it fails the next k requests, and tests that retry after a fault probably lean on that promise.

I replace the boolean with a number of refusals, taken from 0, 1 and 3. Each round sets the fault for that many requests, sends the request that many times expecting a refusal, and then sends it once more expecting it to be done. The value 0 is the old round without a fault, and 1 contains the old refused round in full, so no present check is lost. The value 3 shows that the count is honoured as a number and is not merely a switch that goes off after the first request.

For the final state I want more than "something changed". The round with 0 refusals comes first, and its snapshot becomes the reference for the other two rounds of the same case. This is better than writing expected registers into the table. The profile case, for example, also affects a status word that the drive derives itself, and spelling that out here would repeat the drive's rules in the test. The reference must be reset for each case, so it is declared inside the outer loop. `EXPECT_NE` stays in every round, because equality with the reference alone would also hold if the request never acted.

The normal reply can be stated directly. For functions 5 and 6 it equals the request, and for function 16 it carries the station, function, address and quantity. In both forms it is the first six bytes of the request with a fresh CRC. A small helper next to the other frame helpers says this once and serves all cases, since every request in the table is one of these writes.

Take the "word" case, which writes 0x17D4 to register 10, where the setup has put 258. Today the refused drive answers 1, 0x86, 3 and the CRC, register 10 stays at 258, and the round ends there. With 3 refusals the test expects that same answer and 258 three times. The fourth request must then return 1, 6, 0, 10, 0x17, 0xD4 and the CRC, and the snapshot must match the one from the drive that was never refused. For "coil on" the refusals read 1, 0x85, 2, and the last reply repeats the request.

The new checks would catch a drive that goes on refusing after its count is used up, one that stops too early, and one whose refusal leaves something behind that only shows when the request is finally done. If the exception reply or the snapshot is wrong in a longer row, the failure message should say which refusal it was, so I attach the index to those two expectations. The trace text for each round names the number of refusals instead of "refused" or "done".

The setup calls stay as they are, and the change needs no new include. The comment at the top of the file describes the second half as the same request without the fault, which is no longer the whole story, so it has to describe the retry as well. I rely on the drive counting only the requests the fault applies to. That causes no ambiguity here, because each round sends a single request repeatedly and its function is the one given to the fault.

@@ -1,5 +1,6 @@
 // The simulated drive's refusal: a request answered with an exception changes nothing in the
-// drive, whatever it asked for; the same request without the fault does change it (so that
+// drive, whatever it asked for; once the drive has refused it as often as the fault says, the
+// same request is done as on a drive that never refused it, and does change the drive (so that
 // the comparison can fail).
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
   return WithCrc(q);
 }
 
+// The normal reply to a write of the cases below: the request's station, function, address and
+// value (functions 5 and 6) or quantity (function 16).
+std::vector<std::uint8_t> DoneReply(const std::vector<std::uint8_t>& request) {
+  return WithCrc(std::vector<std::uint8_t>(request.begin(), request.begin() + 6));
+}
+
 TEST(SimulatedDrive, RefusalChangesNothing) {
   const struct { const char* what; std::vector<std::uint8_t> request; int code; } cases[] = {
       {"word", WithCrc({1, 6, 0, 10, 0x17, 0xD4}), 3},
@@ -40,25 +47,31 @@
       {"motor record", WriteMany(7000 + 2, std::vector<std::uint16_t>(16, 42)), 3},
   };
   for (const auto& c : cases) {
-    for (bool refused : {true, false}) {
-      SCOPED_TRACE(testing::Message() << c.what << (refused ? ", refused" : ", done"));
+    std::vector<int> done;  // what the request leaves in a drive that never refused it
+    for (int refusals : {0, 1, 3}) {  // 0 first: it fills `done`
+      SCOPED_TRACE(testing::Message() << c.what << ", refusals before it is done: " << refusals);
       simdrive::Drive drive("Kestravel", "KV100", "1.00");
       drive.AddStation(1);
       drive.SetProfileMotion(true);
       drive.SetMotorTable(7000, 8);
       drive.SetHolding(1, 10, 258);
       drive.SetCoil(1, 5, true);
-      if (refused) drive.SetFault({simdrive::FaultKind::Exception, c.code, 1, c.request[1]});
+      if (refusals > 0) drive.SetFault({simdrive::FaultKind::Exception, c.code, refusals, c.request[1]});
       const std::vector<int> before = Take(drive);
+      for (int i = 1; i <= refusals; ++i) {
+        const auto replies = drive.Receive(c.request.data(), c.request.size());
+        ASSERT_EQ(replies.size(), 1u);
+        const std::uint8_t function = c.request[1] | 0x80;
+        EXPECT_EQ(replies[0].bytes, WithCrc({1, function, static_cast<std::uint8_t>(c.code)})) << "refusal " << i;
+        EXPECT_EQ(Take(drive), before) << "refusal " << i;  // the refused request did not act
+      }
       const auto replies = drive.Receive(c.request.data(), c.request.size());
       ASSERT_EQ(replies.size(), 1u);
-      if (refused) {
-        const std::uint8_t function = c.request[1] | 0x80;
-        EXPECT_EQ(replies[0].bytes, WithCrc({1, function, static_cast<std::uint8_t>(c.code)}));
-        EXPECT_EQ(Take(drive), before);  // the refused request did not act
-      } else {
-        EXPECT_NE(Take(drive), before);  // the request acts at all
-      }
+      EXPECT_EQ(replies[0].bytes, DoneReply(c.request));
+      const std::vector<int> after = Take(drive);
+      EXPECT_NE(after, before);  // the request acts at all
+      if (refusals == 0) done = after;
+      EXPECT_EQ(after, done);  // the refusals before it left no trace
     }
   }
 }
